The compose tests check a screen-covering sprite only at full opacity, where skipping the background is harmless. Cover a translucent one too: the background must show through it, also when the frame is composed again. Let the sprite setup helper take the opacity directly.

The covering-sprite test places sprite 700 at (-1, -1) with a size of 40 by 30, gives it an alpha of 255 and expects 0x44 in two opposite corners. As its comment says, the background is not copied in that case, and the result cannot show this because the sprite draws every pixel. That shortcut is right only for an opaque picture. If its condition looked at the size and ignored the alpha, this test would still pass, while a translucent picture would be blended over whatever workFrame held before.

The missing case is the same geometry with an alpha of 128. The blend rule truncates each product separately, so 0x44 contributes 68 * 128 / 255 = 34 and the background value 0x10 contributes 16 * 127 / 255 = 7. The expected pixel is therefore 41, or 0x29. A wrongly skipped background over a black frame would give 34, or 0x22, so the two outcomes are easy to tell apart. I write the expected value as a literal with the arithmetic beside it, because a reader can then check it by hand.

I also want to compose a second time without changing the stage. workFrame persists between calls, so without a fresh background the sprite would be blended over its own earlier result: 34 plus 41 * 127 / 255 = 20 gives 54, not 41. Expecting 0x29 again pins down that a translucent cover does not build up from one frame to the next.

Put replaces the whole surface, so today a test has to reach into the slot afterwards to set the alpha. With two tests differing only in that value, a trailing alpha parameter on Put reads better than repeating the assignment. Its default is -1, which means drawing without blending, so calls that omit it still get a plain opaque copy. The opaque test passes 255 through the parameter and keeps both of its checks. The comment on Put has to change as well, since alpha no longer needs to be set after the call, while other surface properties still do.

@@ -30,14 +30,15 @@
     std::fill(s.pixels.begin(), s.pixels.end(), value);
     return s;
   }
-  // Replaces the slot's whole surface, so surface properties such as alpha must be set after this
-  // call.
-  void Put(int n, std::uint8_t value, int x, int y, int w = 4, int h = 4) {
+  // Replaces the slot's whole surface, so surface properties other than alpha must be set after
+  // this call. An alpha of -1 draws without blending.
+  void Put(int n, std::uint8_t value, int x, int y, int w = 4, int h = 4, int alpha = -1) {
     SpriteSlot& slot = engine().stage.sprites[n];
     slot.tag = "t";
     slot.visible = true;
     slot.x = x, slot.y = y;
     slot.surface = Solid(w, h, value);
+    slot.surface.alpha = alpha;
   }
   // One byte stands for the pixel because Solid gives all its bytes the same value.
   std::uint8_t At(int x, int y) { return engine().stage.workFrame.RowFromTop(y)[x * 3]; }
@@ -108,12 +109,24 @@
 TEST_F(Compose, AnOpaqueCoveringSpriteSkipsTheBackground) {
   // A picture that covers the screen: the background is not copied, which only shows
   // where the sprite does not draw (nowhere), so the result equals the sprite.
-  Put(700, 0x44, -1, -1, 40, 30);
+  Put(700, 0x44, -1, -1, 40, 30, 255);
   // At (-1, -1), 40 by 30 reaches x 38 and y 28, past every screen edge.
-  engine().stage.sprites[700].surface.alpha = 255;
   ComposeFrame(engine());
   EXPECT_EQ(At(0, 0), 0x44);
   EXPECT_EQ(At(31, 23), 0x44);
+}
+
+TEST_F(Compose, ATranslucentCoveringSpriteKeepsTheBackground) {
+  // The same cover at alpha 128: 0x44 * 128 / 255 = 34 and the background's 0x10 * 127 / 255 = 7,
+  // each truncated, add up to 0x29.
+  Put(700, 0x44, -1, -1, 40, 30, 128);
+  ComposeFrame(engine());
+  EXPECT_EQ(At(0, 0), 0x29);
+  EXPECT_EQ(At(31, 23), 0x29);
+  // Blending over the previous frame instead of a fresh background would give 0x36.
+  ComposeFrame(engine());
+  EXPECT_EQ(At(0, 0), 0x29);
+  EXPECT_EQ(At(31, 23), 0x29);
 }
 
 TEST_F(Compose, WindowBehindAppliesTheFiltersBeforeTheUpperSprites) {
